JPEGs stored with four ink components, as CMYK or YCCK, currently load as no image at all, even when the file is perfectly sound. Pictures exported from print work often come this way, and whoever supplies one sees nothing in its place. Such files should decode to ordinary RGB pixels with sensible colours, whether or not the inks are stored inverted. Greyscale and RGB output should stay as it is.

The decoder picks one of two output colour spaces: `JCS_GRAYSCALE` when the file is grey, and `JCS_RGB` for everything else. libjpeg can turn YCbCr into RGB, but it generally treats CMYK or YCCK to RGB as an unsupported conversion and calls `error_exit` from `jpeg_start_decompress`. That lands in `OnError`, which does a `longjmp`, so a valid four-component file ends the same way as a corrupt one. `DecodeJpeg` is one of the decoders `LoadPixmap` tries in turn, and no other format will accept JPEG content, so the caller gets null.

Asking for `JCS_CMYK` is the supported route, because libjpeg passes CMYK through and converts YCCK to CMYK itself. Letting four components out as they are would be wrong, since `TPixmap` defines four channels as RGBA and the key ink would be read as alpha. I therefore convert each row to RGB here and keep `channels` at 3 for these files. The arithmetic is the plain one without a colour profile: each colour is the light left by its own ink times the light left by the key, divided by 255 with rounding. It will not match a proofed print, but it gives recognisable colours without a new dependency.

The polarity of the inks needs care. Files carrying the APP14 marker conventionally store them inverted, with 255 meaning no ink, and libjpeg leaves that as it is. It does report the marker in `saw_Adobe_marker`, so I use that field to decide whether to flip the samples. Take a pixel with no cyan, full magenta, full yellow and no key. Without the marker it is stored as 0, 255, 255, 0, and with the marker as 255, 0, 0, 255. Today both files yield no picture; afterwards both give 255, 0, 0, which is red. Ignoring the marker would turn the second one black.

A CMYK scanline takes four bytes per pixel while the destination row has three, so libjpeg cannot write straight into `image.pixels`: the last row would run past the end. One scratch row is enough. It has to live in `Job` next to the image, because a vector local to the decoding function would be skipped by the `longjmp` in `OnError` and never freed. The destination pointer must also be taken before `jpeg_read_scanlines`, since that call advances `output_scanline`. Grey and RGB files still decode directly into their final place, and the `SizeAllowed` check still comes before any of these buffers is sized.

A test should decode small CMYK files with and without the marker, plus a YCCK one, and check for three channels, a pixel buffer of width times height times 3, and colours within a small tolerance, as JPEG is lossy. A pixel with partial key is worth including: without the marker, inks of 0, 0, 0 and a key of 128 should give a grey of about 127. A greyscale and an ordinary colour file belong beside them to confirm that their output has not moved.

@@ -23,7 +23,19 @@
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   TPixmap image;  // filled in place, handed out whole
+  std::vector<std::uint8_t> inks;  // one CMYK row on its way to RGB
 };
+
+// One row of CMYK to RGB, without a colour profile. Inverted inks run from 255 for none to 0 for full.
+void InksToRgb(const std::uint8_t* inks, std::uint8_t* rgb, std::size_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int light = inks[3] ^ flip;  // what the key ink lets through
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<std::uint8_t>(((inks[c] ^ flip) * light + 127) / 255);
+    }
+  }
+}
 
 [[noreturn]] void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr /*info*/) {}
@@ -34,14 +46,21 @@
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info.image_width, info.image_height)) return;
   info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg takes YCCK to CMYK but neither of them to RGB; that last step is InksToRgb.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (cmyk) info.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&info);
-  const int channels = info.output_components;
+  const int channels = cmyk ? 3 : info.output_components;
   if (channels != 1 && channels != 3) return;
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * channels;
   job.image.pixels.resize(stride * info.output_height);
+  if (cmyk) job.inks.resize(static_cast<std::size_t>(info.output_width) * 4);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = job.image.pixels.data() + stride * info.output_scanline;
+    JSAMPROW target = job.image.pixels.data() + stride * info.output_scanline;
+    JSAMPROW row = cmyk ? job.inks.data() : target;
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with the APP14 marker store their inks inverted.
+    if (cmyk) InksToRgb(row, target, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   job.image.width = static_cast<int>(info.output_width);
